Finding a child's row in a `VornItem` and filling a node get needlessly slow when there are many siblings. After a large block of rows is removed, looking up the remaining rows costs a long search for each of them. Rows made by `insertChildren` are all searched for from the top. Filling a node whose parent does not list it yet scans all of the parent's children on every count change. Repeated `appendChildren` calls reallocate the child list each time. These cases should scale to large job lists, with the same rows and leaf counts as today.

`indexOf(const VornItem*)` starts at the child's `rowHint_` and probes outwards, one row below and one above per step, until it meets the child. That is cheap when the hint is right or off by a few places, which is what its comment assumes. The assumption fails in several situations that this class creates itself, and the cost then grows with the number of siblings. The callers are the models behind the lists: the custom tree proxy model calls `childNumber`, `rowInParent`, `insertChildren` and `appendChildren`, so these costs probably land directly on the GUI thread.

The first situation is a block removal. Take a node with 10,000 children whose hints are all right, and call `removeChildren(0, 1000)`. The child now at row 0 still has hint 1000, so the search makes 2001 comparisons before it finds it. Today only that child's hint is corrected. The child at row 1 has hint 1001 and pays about the same again, and so does nearly every one of the 9000 remaining children. A pass over all of them costs many millions of comparisons, although they all moved by the same 1000 places.

The useful observation is that siblings move together. When a child turns up at some distance from its hint, the rows around it have most likely shifted by the same amount. So after a distant find I also set the hints of the siblings within that same distance on either side. In the example, finding row 0 corrects rows 0 to 1000, and the next search happens at row 1001. A walk from top to bottom then needs nine searches instead of thousands, and every other lookup succeeds on its first comparison.

I considered rewriting the hints of all later rows whenever children are inserted or removed. That would touch every following node on the heap at each change, even for a single row and even if nobody asks for a row afterwards. Doing it in `indexOf` costs nothing until a lookup needs it. It also covers shifts that build up from many small changes. The number of hints written is at most about twice the distance searched, so the extra work stays in proportion to the search that has just been paid for.

For small distances the correction is not worthwhile, because the probes read one contiguous array while the hints sit in separate nodes. I therefore apply it only when the distance is greater than 8. After one row is removed above a child, the lookup still takes a few comparisons and changes that child's hint alone, as it does now.

The second situation is `insertChildren`. It never sets `rowHint_` on the nodes that it makes, so they keep the declared starting value of 0. With 1000 rows inserted into an empty node, the child at row 999 needs 1000 comparisons on its first lookup, and asking for every row once from the bottom up costs 500,500 in total. The final row is already known while the nodes are made: it is `position + i`. Setting it there makes the first lookup of each new row take one comparison. The leaf counts can be summed in the same loop, which removes the second pass, and the temporary vector can be reserved up front. A negative `count` currently creates nothing and returns true, so the reserve has to hold it to 0 instead of converting it to a huge size.

The third situation is filling a node before its parent lists it. The constructor takes the parent, so a new level names its parent from the start. `addToLeafCount` then calls `parent->indexOf(node)` on every count change to learn whether the parent lists the node. For a node that is not listed, the answer is -1 only after all children have been compared. With 5000 siblings and 200 single appends to such a level, that makes a million comparisons to learn the same thing 200 times.

A node that no parent has ever listed can be recognised without a search if its hint starts as -1 rather than 0. The constructor sets that, and `indexOf` returns -1 at once when it sees it. This is safe only if every path that puts a node into `children_` gives it a real row. `appendChildren` does so in its loop and `insertChildren` will do so; `appendChild` must set the hint as well, and it already does.

I deliberately do not reset the hint to -1 when a child is taken out. A node can be appended to a new parent before the old one drops it, so two parents may list it for a moment. Clearing the hint on removal from one would make the other report that it does not have the child. A node that was listed once is therefore searched for in full, as today, and the result stays correct. Overwriting a sibling's hint is harmless for the same reason: with a wrong hint, a child listed once is still found at its right row, only more slowly.

The last cost is in `appendChildren`. It reserves exactly `children_.size() + children.size()`, and common implementations of `std::vector` allocate exactly what is asked for. That is ideal for a single fill, but it defeats geometric growth when batches arrive one after another. With 100 batches of 10 children, each call after the first reallocates, and 49,500 pointers are moved in total. If the list grows to at least twice its capacity whenever it has to grow, the same sequence moves 1270. The first fill of an empty list still reserves the exact number, so a tree built in one go uses no extra memory.

The header needs no change, since `rowHint_` is private and its description still holds. Two comments do need adjusting: the one in `indexOf`, which says that children move by a few places only, and the one in `addToLeafCount`, which should also mention a node that is still being filled.

Tests should pin down results rather than speed. After removing a large block from the front or the middle, each remaining child should report its row, whether asked from top to bottom, in reverse or in mixed order. Rows from `insertChildren` should report `position + i`, and the rows pushed down should be right too. A level filled before it is appended should leave its parent's `descendantCount()` unchanged until it is listed, and then add its full count. A node appended to a second parent and then removed from the first should still be found in the second.

@@ -13,6 +13,12 @@
 constexpr int kEtaColumn = 6;
 constexpr int kAverageColumn = 9;
 
+// The row hint of a node that no parent has listed yet.
+constexpr int kNeverListed = -1;
+// A child found further than this from its hint has the hints of the
+// siblings around it corrected as well.
+constexpr int kNearRows = 8;
+
 QString durationText(double seconds) {
     return ::type::wholeSecondsAsTime(seconds);
 }
@@ -20,7 +26,11 @@
 }  // namespace
 
 VornItem::VornItem(const QVector<QVariant>& data, const std::shared_ptr<VornItem>& parent)
-    : itemData_(data), parentItem_(parent), parentNode_(parent.get()), level_(isLevelData(data)) {
+    : itemData_(data),
+      parentItem_(parent),
+      parentNode_(parent.get()),
+      rowHint_(kNeverListed),
+      level_(isLevelData(data)) {
     leafCount_ = ownLeafCount();
 }
 
@@ -96,29 +106,46 @@
 }
 
 int VornItem::indexOf(const VornItem* child) const {
-    if (!child) {
+    // A node never listed anywhere needs no search through the children.
+    if (!child || child->rowHint_ == kNeverListed) {
         return -1;
     }
     const int count = childCount();
-    const int hint = std::min(std::max(child->rowHint_, 0), std::max(count - 1, 0));
-    // Outwards from the hint: rows removed or inserted above a child move it
-    // by a few places only.
-    for (int distance = 0; distance < count; ++distance) {
+    const int hint = std::min(child->rowHint_, std::max(count - 1, 0));
+    // Outwards from the hint: rows removed or inserted above a child mostly
+    // move it by a few places.
+    int row = -1;
+    int distance = 0;
+    for (; distance < count; ++distance) {
         const int below = hint + distance;
         const int above = hint - distance;
         if (below >= count && above < 0) {
             break;
         }
         if (below < count && children_[static_cast<size_t>(below)].get() == child) {
-            child->rowHint_ = below;
-            return below;
+            row = below;
+            break;
         }
         if (distance > 0 && above >= 0 && children_[static_cast<size_t>(above)].get() == child) {
-            child->rowHint_ = above;
-            return above;
-        }
-    }
-    return -1;
+            row = above;
+            break;
+        }
+    }
+    if (row < 0) {
+        return -1;
+    }
+    child->rowHint_ = row;
+    if (distance > kNearRows) {
+        // A block of rows came or went, and the siblings moved with the
+        // child: correct as many hints around it as the search passed rows,
+        // so that a pass over all children does not search for each.
+        const int first = std::max(row - distance, 0);
+        const int last = std::min(row + distance, count - 1);
+        for (int sibling = first; sibling <= last; ++sibling) {
+            children_[static_cast<size_t>(sibling)]->rowHint_ = sibling;
+        }
+    }
+    return row;
 }
 
 int VornItem::childNumber() const {
@@ -149,7 +176,12 @@
 void VornItem::appendChildren(std::vector<std::shared_ptr<VornItem>> children) {
     const bool hadChildren = !children_.empty();
     const std::shared_ptr<VornItem> self = shared_from_this();
-    children_.reserve(children_.size() + children.size());
+    const size_t needed = children_.size() + children.size();
+    if (needed > children_.capacity()) {
+        // Exact for the first fill; at least doubled after that, so that
+        // many small batches do not reallocate each time.
+        children_.reserve(std::max(needed, children_.capacity() * 2));
+    }
     int added = 0;
     bool any = false;
     for (std::shared_ptr<VornItem>& child : children) {
@@ -174,15 +206,15 @@
     const std::shared_ptr<VornItem> self = shared_from_this();
     const QVector<QVariant> values(std::max(columns, 0));
     std::vector<std::shared_ptr<VornItem>> added;
+    added.reserve(static_cast<size_t>(std::max(count, 0)));
+    int addedCount = 0;
     for (int i = 0; i < count; ++i) {
         added.push_back(std::make_shared<VornItem>(values, self));
+        added.back()->rowHint_ = position + i;
+        addedCount += added.back()->leafCount_;
     }
     const bool hadChildren = !children_.empty();
     children_.insert(children_.begin() + position, added.begin(), added.end());
-    int addedCount = 0;
-    for (const auto& child : added) {
-        addedCount += child->leafCount_;
-    }
     childrenChanged(hadChildren, 0, addedCount);
     return true;
 }
@@ -268,7 +300,8 @@
     while (delta != 0) {
         node->leafCount_ += delta;
         // A parent counts the node only while it lists it (a node taken out
-        // may still name the parent it had).
+        // may still name the parent it had, and one being filled may name
+        // the parent that is yet to list it).
         auto* parent =
             const_cast<VornItem*>(node->parentItem_.expired() ? nullptr : node->parentNode_);
         if (parent == nullptr || parent->indexOf(node) < 0) {
